The order of the three scan states (in a table, wrapping, every tag) is written out by hand several times in the bulk scanner, as bare booleans and array positions. A swapped pair would still compile and silently convert with the wrong scan. The choice between the SSE2 and AVX2 builds is also held twice, as the lanes setting and as a cached pointer that has to be kept in step with it. Give the state order and the build choice one home each, with a mismatch in the order caught at compile time. Converted output and what `allow_avx2_scan` returns must stay the same.

The scan is a template over three booleans, and the code picks an instantiation through a nested array indexed by `[in a table][wrapping][every tag]`. That order is a convention that several places have to agree on: the comment above `ScanTable`, the four assignments in `make_scans`, and the subscripts in `scan_buffer_in_state`. Nothing ties them together. Every entry has the same type, `void (*)(TextInput&)`, and every subscript is a `bool`, so the compiler accepts any permutation.

A mistake here would be hard to see. If the wrapping and every-tag subscripts were exchanged in `scan_buffer_in_state`, a run with wrapping off in a fast state would still pick the right function, because both subscripts are false. Only a run where the two differ would take the wrong scan, and it would produce plausible text with wrong line breaks or wrongly handled tags. The table is also awkward to extend, since one more state means another level of array and twice as many hand-written entries.

The second awkward point is the build choice. `allow_avx2_scan` stores the setting in `avx2_lanes_allowed` and then recomputes `chosen_scans`, which is only a consequence of that setting and of the processor. `scan_buffer_in_state` in turn has a null check for the case where nobody has called `allow_avx2_scan` yet. So one decision lives in two globals, and any code that set the flag without refreshing the pointer would leave the scanner on the old build.

For the states I introduce a small struct, `ScanState`, with the three booleans as named members. Its `index` turns a state into a table position, and its static `at` turns a position back into a state. The builds take the position as their template argument and read the members of `ScanState::at(kIndex)`, while the run-time side fills a `ScanState` by member name and asks for its `index`. The order then exists only inside those two functions, which sit on adjacent lines.

Those two functions can still disagree with each other, so a constexpr check goes through all eight positions and a `static_assert` requires `at(place).index()` to equal `place`. There are eight positions and eight combinations of three booleans, so a round trip that holds for every position also means that every state has its own entry. What the assertion cannot see is the argument order in the two `scan_buffer` calls. There, however, each argument now carries its name, as in `kState.in_table`, which is much easier to check than a row of `true` and `false`.

I could keep the nested array and fill it with loops, but a run-time loop index cannot be a template argument, so the entries have to come from a pack in any case. Passing `ScanState` itself as a template parameter would also work in C++20. A plain `size_t` does the job with less demand on the compiler, and it matches the `std::index_sequence` that generates the table. `make_scans` becomes one expansion over that sequence, and `ScanTable` becomes a flat array of `ScanState::kCount` pointers.

Take a run with wrapping off, inside a table, in a fast state. Today the subscripts are `[1][0][0]`, and that entry is `scan<true, false, false>`. With the flat table the state is `{true, false, false}`, its index is 4, and `at(4)` gives back in a table, not wrapping, not every tag, so the entry calls `scan_buffer<true, false, false, ...>` as before.

Now take a run outside a table with `max_line_length` at 72 and literal mode on, so that `in_fast_state()` is false. Today that reads `[0][1][1]`, which is `scan<false, true, true>`. In the flat table the index is 2 plus 1, which is 3, and `at(3)` is again not in a table, wrapping, every tag. The scan that runs is the same one in both examples, which is the point: no converted byte may change.

For the build choice I drop `chosen_scans` and let `convert_stream` call `best_scans` once, before its loop, and keep the result in a local reference. `use_avx2_lanes` only reads the setting and the processor's answer, which is kept after it has been asked once, so doing this per stream costs next to nothing. Calling `best_scans` on every pass through the loop would also be correct, but there is no reason to repeat the choice after each state change. The null check disappears with the global, because the choice is always made before the first scan.

There is one small difference in timing. Today a call to `allow_avx2_scan` in the middle of a conversion would affect the next pass through the loop; afterwards it affects the next call of `convert_stream`. The callers are the fuzz target and the tests, which probably set the build before they start a conversion, so they should see no difference. `allow_avx2_scan` keeps its signature and its return value, including returning `processor_has_avx2()` even when `allowed` is false. The comments that say the build is chosen when the run starts, or once, have to be corrected too.

The state still has to be read afresh on every pass, since `scan_buffer` returns when a tag changes one of the modes. `present_state` therefore stays inside the loop and reads the same three conditions as the present subscripts: `in_table != 0`, `max_line_length > 0` and `!in_fast_state()`. On a target without the AVX2 lanes, `best_scans` returns the base table as it does now, and `allow_avx2_scan` still returns false.

The compile-time assertion covers the order itself. At run time, the useful check is that the bulk conversion agrees with `convert_stream_by_char` for inputs that reach all eight states, under both builds. A test that converts once with `allow_avx2_scan(false)` and then again with `allow_avx2_scan(true)` in the same process would also pin down that the setting alone now decides the build for the next stream.

@@ -2,8 +2,10 @@
 // `convert_stream_by_char` working on the input buffer directly (see
 // scan_loop.h).  The scan is built once for each state it runs in, and on
 // x86 twice, for SSE2 and for processors with AVX2; the build is chosen
-// when the run starts.
+// when the conversion of a stream starts.
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "scan_loop.h"
 #include "untag/convert.h"
@@ -12,39 +14,64 @@
 
 namespace {
 
-// scan_buffer built for the base lanes, and on x86 for AVX2.
+// A state the scan runs in, and its place in a table of scans: `index` and
+// `at` alone know the order of the places.
+struct ScanState {
+    bool in_table;
+    bool wrapping;
+    bool every_tag;
+
+    static constexpr size_t kCount = 8;
+
+    constexpr size_t index() const { return (size_t{in_table} << 2) | (size_t{wrapping} << 1) | size_t{every_tag}; }
+    static constexpr ScanState at(size_t place) { return {(place & 4) != 0, (place & 2) != 0, (place & 1) != 0}; }
+};
+
+constexpr bool
+all_places_match()
+{
+    for (size_t place = 0; place < ScanState::kCount; ++place) {
+        if (ScanState::at(place).index() != place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_places_match(), "a scan must lie in its table at the index of its state");
+
+// scan_buffer built for the base lanes, and on x86 for AVX2, by the place
+// of its state.
 struct BaseScan {
-    template <bool kInTable, bool kWrapping, bool kEveryTag>
+    template <size_t kIndex>
     static void scan(TextInput& in)
     {
-        scan_buffer<kInTable, kWrapping, kEveryTag, BaseLanes>(in);
+        constexpr ScanState kState = ScanState::at(kIndex);
+        scan_buffer<kState.in_table, kState.wrapping, kState.every_tag, BaseLanes>(in);
     }
 };
 
 #if UNTAG_AVX2_LANES
 struct Avx2Scan {
-    template <bool kInTable, bool kWrapping, bool kEveryTag>
+    template <size_t kIndex>
     [[gnu::target("avx2,bmi,bmi2")]] static void scan(TextInput& in)
     {
-        scan_buffer<kInTable, kWrapping, kEveryTag, Avx2Lanes>(in);
+        constexpr ScanState kState = ScanState::at(kIndex);
+        scan_buffer<kState.in_table, kState.wrapping, kState.every_tag, Avx2Lanes>(in);
     }
 };
 #endif
 
 using Scan = void (*)(TextInput&);
-// By [in a table][wrapping][every tag].
-using ScanTable = std::array<std::array<std::array<Scan, 2>, 2>, 2>;
+// By ScanState::index.
+using ScanTable = std::array<Scan, ScanState::kCount>;
 
 template <class Build>
 constexpr ScanTable
 make_scans()
 {
-    ScanTable table{};
-    table[0][0] = {Build::template scan<false, false, false>, Build::template scan<false, false, true>};
-    table[0][1] = {Build::template scan<false, true, false>, Build::template scan<false, true, true>};
-    table[1][0] = {Build::template scan<true, false, false>, Build::template scan<true, false, true>};
-    table[1][1] = {Build::template scan<true, true, false>, Build::template scan<true, true, true>};
-    return table;
+    return []<size_t... kIndex>(std::index_sequence<kIndex...>) {
+        return ScanTable{{Build::template scan<kIndex>...}};
+    }(std::make_index_sequence<ScanState::kCount>{});
 }
 
 constexpr ScanTable kBaseScans = make_scans<BaseScan>();
@@ -52,26 +79,24 @@
 constexpr ScanTable kAvx2Scans = make_scans<Avx2Scan>();
 #endif
 
-// The build of the scan for this processor, chosen once.
-const ScanTable*
+// The build of the scan for this processor and the lanes allowed now.
+const ScanTable&
 best_scans()
 {
 #if UNTAG_AVX2_LANES
     if (use_avx2_lanes())
-        return &kAvx2Scans;
+        return kAvx2Scans;
 #endif
-    return &kBaseScans;
+    return kBaseScans;
 }
 
-const ScanTable* chosen_scans = nullptr;
-
-// The scan_buffer for the present state.
-void
-scan_buffer_in_state(TextInput& in)
+// The state that the next scan runs in.
+ScanState
+present_state()
 {
-    if (chosen_scans == nullptr) [[unlikely]]
-        chosen_scans = best_scans();
-    (*chosen_scans)[markup_state.in_table != 0][run_options.max_line_length > 0][!in_fast_state()](in);
+    return {.in_table = markup_state.in_table != 0,
+            .wrapping = run_options.max_line_length > 0,
+            .every_tag = !in_fast_state()};
 }
 
 }  // namespace
@@ -80,7 +105,6 @@
 allow_avx2_scan(bool allowed)
 {
     avx2_lanes_allowed = allowed;
-    chosen_scans = best_scans();
 #if UNTAG_AVX2_LANES
     return processor_has_avx2();
 #else
@@ -91,6 +115,7 @@
 void
 convert_stream(TextInput& in)
 {
+    const ScanTable& scans = best_scans();
     for (;;) {
         // The same end as read_char's: a flag already set, or no more input.
         if (in.eof || in.fail || in.bad) {
@@ -102,6 +127,7 @@
             in.fail = true;
             return;
         }
-        scan_buffer_in_state(in);
+        // A tag may have changed the state since the last scan.
+        scans[present_state().index()](in);
     }
 }
